The port tests check that the link's claim gives the classifier's own reason only for things that are not serial ports. For a port another program holds, and for a port link that leads nowhere, they stop at the classifier, so the link could open such a port or give another reason unnoticed. Please cover both: the port is not listed, the open fails, and the backend and the element give the classifier's refusal. Also check that a held port, locked or not, is never opened, that a free port beside it can still be opened, and that a port let go can be taken.

The classifier and the link are meant to agree: whatever checkPort refuses, the link should neither list nor open, and the reason it gives should be the classifier's. Today the place that holds the link to this is the parameterised test for things that are not ports. It opens COM5 through a Link, expects 0, and compares status.refusal with both lastOpenError() on the backend and openError() on the element.

The other refused states stop one step earlier. The test for a port link that leads nowhere ends with the text of the refusal, and the test with a second program on the simulator's slave ends with the holder's pid and command line. Both describe what checkPort found. Neither asks the link to open the port, so a backend that skipped the classifier for a busy port, or replaced its refusal with a generic one, would pass them both.

Busy is the state where this matters most. A user who tries to open a held port needs to learn which program has it, and opening the device just to find out could disturb that program, because an open can raise the modem lines. The claim is documented to decide before any open, whether or not the holder has taken a lock. That makes "never opened" a property worth checking directly for a held pseudo-terminal, beyond checking the result of the open.

I could copy the existing comparisons into each test, but three copies of the same rule would drift apart. Instead I put the rule into one helper, expectRefused, which takes the Link, the port name and the PortStatus. It checks that the state is not Free, that the name is missing from the list, that the open reports 0, and that both the backend and the element return the status's refusal. The parameterised test calls it too and keeps its own stricter check that the whole list is empty, so nothing it verifies today is loosened.

The helper looks for the one name in the list and does not require an empty list, because a held port can sit beside a free one. It compares whole PortRefusal values, as the present checks do, so the cause, the node, the link's target and the holders all have to match. Matching only the cause would let a wrong pid through. Between the two looks the holder stays the same process, so the values should be equal.

For the link that leads nowhere, checkPort gives NotPresent with the path of COM9 as the node and /dev/pts/no-such-terminal as the target. At present the test ends there. With the helper, opening COM9 must report 0 and carry that same refusal. This also separates it from a name missing from the port table: a folder table counts each symbolic link with a port's name as a port, so the link should report where it leads and not claim that the port is unknown.

For the simulator, the held status has one holder, the helper process. Under the present lines the test finishes once it has checked that process. Under the new lines the open of COM7 first reports 0 with that holder as the reason. Then the holder is released, the list is exactly COM7, and the open reports 7. Using the same Link throughout also shows that an earlier refusal does not stick in the element. The release waits for the process to end, so the next look cannot race with a holder that is still exiting.

The new test puts a held pseudo-terminal at COM3 and an idle one at COM4, and runs once with an unlocked holder and once with "--lock". An unlocked holder is known only by its open descriptor, while a locked one may also show in the lock table, so both deserve a run. In each run COM3 must be Busy with cause HeldBy and refused by the link, the list must be exactly COM4, and opening COM4 must report 4.

The order of setup matters for the OpenWatch. The HolderProcess constructor returns once the device is held, so the watch starts after it and does not count the holder's own open. From then on, any open of the held slave must come from the code under test, and the expected count is 0 after the classification, both listings and the refused open. I read the count before opening COM4, although only the held node is watched.

I leave out reopening after release in the locked run, because a mark for exclusive use can outlive a program on a pseudo-terminal, and that is a separate question from whether the claim follows the classifier. The release check therefore stays with the simulator's holder, which runs without options. Everything else relies on helpers and interfaces that the tests already use, so no production code has to change.

@@ -66,6 +66,18 @@
 
 using Cause = serial::PortRefusal::Cause;
 
+// What the classifier refuses, the link neither lists nor opens, and the backend and the
+// element both give the classifier's own refusal as the reason.
+void expectRefused(Link& link, const std::string& portName, const serial::PortStatus& status) {
+  SCOPED_TRACE(portName);
+  EXPECT_NE(status.state, State::Free);
+  for (const std::string& listed : link.list()) EXPECT_NE(listed, portName);
+  EXPECT_EQ(link.open(portName), 0);
+  EXPECT_EQ(link.backend->lastOpenError(), status.refusal)
+      << run::refusalText(link.backend->lastOpenError());
+  EXPECT_EQ(link.port.openError(), status.refusal) << "the element passes the refusal on";
+}
+
 struct NotAPortCase {
   const char* name;
   // Makes the thing the port link points at, in the test's folder; returns its path.
@@ -97,10 +109,7 @@
 
   Link link(ports);
   EXPECT_TRUE(link.list().empty());
-  EXPECT_EQ(link.open("COM5"), 0);
-  EXPECT_EQ(link.backend->lastOpenError(), status.refusal)
-      << run::refusalText(link.backend->lastOpenError());
-  EXPECT_EQ(link.port.openError(), status.refusal) << "the element passes the refusal on";
+  expectRefused(link, "COM5", status);
   if (watch) {
     EXPECT_EQ(watch->takeOpens()[target], 0) << "the link opened " << target;
   }
@@ -151,6 +160,8 @@
   EXPECT_EQ(run::refusalText(status.refusal),
             "not-present: " + dir.file("COM9") +
                 " leads to /dev/pts/no-such-terminal: No such file or directory");
+  Link link(dir.path());
+  expectRefused(link, "COM9", status);
 }
 
 TEST(PortStatus, AFreePseudoTerminalNamesItsNodeAndNoHolder) {
@@ -178,6 +189,12 @@
   ASSERT_EQ(held.holders.size(), 1u);
   EXPECT_EQ(held.holders[0].pid, holder.pid());
   EXPECT_EQ(held.holders[0].command, HolderProcess::helperPath() + " " + sim.slavePath());
+  Link link(dir.file("ports"));
+  expectRefused(link, "COM7", held);
+  // Once that program lets go, the same element takes the port.
+  holder.release();
+  EXPECT_EQ(link.list(), (std::vector<std::string>{"COM7"}));
+  EXPECT_EQ(link.open("COM7"), 7);
 }
 
 TEST(PortStatus, HoldersAreNamedByTheirWholeCommandLine) {
@@ -197,6 +214,32 @@
             "busy: held by " + command + " (pid " + std::to_string(holder.pid()) + ")");
 }
 
+// Opening a held port could raise its modem lines under the program that uses it: the link
+// refuses it unopened, locked or not, and still takes the free port beside it.
+TEST(PortStatus, AHeldPortIsRefusedUnopenedAndTheFreeOneBesideItOpens) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "with a lock" : "without a lock");
+    TempDir dir;
+    PtyPair held, idle;
+    fs::create_symlink(held.slavePath(), dir.file("COM3"));
+    fs::create_symlink(idle.slavePath(), dir.file("COM4"));
+    const std::vector<std::string> options =
+        locked ? std::vector<std::string>{"--lock"} : std::vector<std::string>{};
+    HolderProcess holder(held.slavePath(), options);
+    // The holder's own open came before the watch, so any open noted here is the link's.
+    OpenWatch watch(std::vector{held.slavePath()});
+
+    const serial::PortStatus status = serial::checkPort(dir.file("COM3"));
+    EXPECT_EQ(status.state, State::Busy);
+    EXPECT_EQ(status.refusal.cause, Cause::HeldBy) << run::refusalText(status.refusal);
+    Link link(dir.path());
+    expectRefused(link, "COM3", status);
+    EXPECT_EQ(link.list(), (std::vector<std::string>{"COM4"}));
+    EXPECT_EQ(watch.takeOpens()[held.slavePath()], 0) << "the link opened a held port";
+    EXPECT_EQ(link.open("COM4"), 4);
+  }
+}
+
 // Listing looks at the nodes, the processes and the lock table; it opens no device, so no
 // device in the table gets its modem lines raised. The kernel notes every open of a node.
 TEST(PortStatus, ListingOpensNoDeviceAndOpeningOneOpensNoOther) {
